The tests for planar moments compare raw and central moments with reference sums in a hundred digits, but normalized moments and Hu values have no such reference. They are only compared with 0, with another accessor, or with those of another image of the same shape, so a wrong constant factor would go unnoticed.

Please check normalized moments of orders two and three and the seven Hu values of rings and point clouds against independently computed values. Add a few figures whose Hu values can be worked out by hand. Also confirm that a mirror image changes only the sign of the seventh value.

The reference check `expectMoments` sums the moments of a set in `Exact`, derives the centroid and compares two results of the measure with those sums: `getMoment` and `getCentralMoment`. It stops there. Normalized moments are the central moments divided by a power of the mass, and Hu's values are polynomials in the normalized moments, so both are derived from numbers that are already verified. The derivation itself has no absolute check.

The invariance test cannot replace one. It maps a star by translations, scalings and rotations and requires the Hu values of the image to equal those of the original. If the library computed the first value twice too large, both sides would double and every `expectSame` call would still pass. The same holds for a wrong coefficient that happens to preserve the invariance, such as a factor in front of the sixth value.

The reference sums already hold what is needed. The central sums include the order (0, 0), and that entry is the mass, so the normalized moments follow from them alone: each entry of order p + q is divided by the mass to the power 1 + (p + q) / 2. I put this into `exactNormalized`, which takes central sums and returns an `ExactMoments`, and `expectMoments` can call it with the `central` it has. Every set that goes through `expectMoments` then has its normalized moments checked without any new call in the tests.

For the Hu values I write the seven polynomials out in `exactHu`, again in `Exact`. This repeats formulas that the library must also contain, which is a mild weakness, because the same misreading could occur in both places. That is why I also want a test with fractions worked out on paper. The two checks complement each other: the reference covers irregular rings and clouds, and the fractions cover the formulas themselves.

The tolerance needs some care. Normalized moments are free of the scale of an area, but for a point cloud the mass is the number of points, so the values still grow with the distances between them. A fixed absolute tolerance would be too loose for rings or too strict for clouds. I therefore measure errors in units of the square root of η20 + η02, which I call the spread. It is the root mean square distance from the centroid divided by the root of the mass. A normalized moment of order n scales like the spread to the power n.

The Hu values scale with the same spread, to the powers 2, 4, 6, 6, 12, 8 and 12. The first is linear in the second order moments, the second is quadratic in them, the third and fourth are quadratic in the third order moments, the fifth and seventh are of degree four in those, and the sixth mixes one second order factor with two third order ones. With a spread of 100, the fifth value may be of the size 1e24, and a limit of 1e-11 times that size is still a strict relative check.

The limits themselves must leave room for accumulated errors. A normalized moment inherits the error of the central moment and that of the mass raised to a power, so I allow ten times the tolerance that `expectMoments` receives. A Hu value of degree four in the third order moments multiplies several such errors with coefficients up to 3, so with raw and central moments held to 1e-13 for rings and clouds I use 1e-11 for the Hu values. The actual errors are probably much smaller.

I leave the orders below two out of the normalized check. Normalization turns the mass into 1 and the first central moments into 0, so those entries say nothing about the shape, and the Hu values do not read them. The division also assumes a positive mass. The rings are measured before the test turns them into interior ones, and clouds and pixel runs have positive mass by nature, so the assumption holds for the sets that reach the reference.

For the figures worked out by hand I take a disc, a rectangle and a right triangle. The disc of any radius has the first value 1/(2π). The rectangle with half lengths 5 and 2 is 10 by 4, so its normalized second moments along its axes are 10/48 and 4/120. Their sum is 29/120, and their squared difference is 49/1600, whatever its angle. Both figures are placed away from the origin, and the rectangle is turned, so the expected fractions hold only if normalization and rotation are handled correctly.

The triangle with vertices (0, 0), (1, 0) and (0, 1) brings in the third order. It has η20 = η02 = 1/9 and η11 = −1/18, which gives 2/9 and 1/81 for the first two values. With k = 2/18225 the next four are 50k, 2k, −20k² and −2k/9, and the seventh is 0 because the triangle is symmetric about its diagonal. The fifth is about −2.4e-7, so a limit of 1e-14 still checks it to many digits, and the negative signs of the fifth and sixth are pinned as well.

The seventh value is the one that distinguishes a shape from its mirror image, and the triangle cannot show that. In the invariance test I mirror the star by negating x and expect the first six values unchanged and the seventh negated, with the same relative 1e-11 as for the rotations. Mirroring also reverses the direction of the ring, which would mix the sign of the area into the question, so I reverse the order of the points to restore the direction. I also require the seventh value to differ from 0, because otherwise the sign comparison would prove nothing.

The comments have to follow. The summary at the top names raw and central moments only, and the comment above the invariance test lists the maps it applies. The description of `expectMoments` needs the normalized moments too. No existing check is loosened, and the library is called only through `getNormalizedMoment`, `getValue` and the measures that the tests already use.

@@ -2,8 +2,9 @@
  * Checks planar moments up to order three against reference sums carried in a hundred digits. The
  * references are computed by cubatures that are exact for cubic polynomials over point clouds,
  * ring edges and pixel runs. expectMoments derives the centroid from those sums and bounds the
- * errors of raw and central moments by the extent and the distance from the origin. Further tests
- * check bit equality with the portable kernels, Hu invariance, exact zeros of symmetric shapes,
+ * errors of raw, central and normalized moments by the extent and the distance from the origin.
+ * expectHu does so for the Hu values. Further tests check bit equality with the portable kernels,
+ * Hu values worked out by hand, Hu invariance and mirroring, exact zeros of symmetric shapes,
  * addition of parts and subtraction of holes, the equivalent ellipse, matchShapes, and the refusal
  * of massless or non-finite input.
  */
@@ -89,7 +90,31 @@
   return sums;
 }
 
-/// Compares moments about (0, 0) and central ones, relative to what the extent and the distance from (0, 0) allow.
+/// Central moments over the power of the mass that makes them independent of scale. The mass must be positive.
+ExactMoments exactNormalized(const ExactMoments& central) {
+  ExactMoments normalized;
+  forOrders([&](omUInt32 p, omUInt32 q) {
+    const Exact power = 1 + Exact(p + q) / 2;
+    normalized[at(p, q)] = central[at(p, q)] / pow(central[0], power);
+  });
+  return normalized;
+}
+
+/// The root mean square distance from the centroid over the root of the mass: the unit of normalized moments.
+Exact spreadOf(const ExactMoments& normalized) { return sqrt(normalized[at(2, 0)] + normalized[at(0, 2)]); }
+
+/// Hu's seven polynomials in the normalized moments.
+std::array<Exact, 7> exactHu(const ExactMoments& eta) {
+  const Exact sum = eta[at(2, 0)] + eta[at(0, 2)], difference = eta[at(2, 0)] - eta[at(0, 2)];
+  const Exact a = eta[at(3, 0)] + eta[at(1, 2)], b = eta[at(2, 1)] + eta[at(0, 3)];
+  const Exact c = eta[at(3, 0)] - 3 * eta[at(1, 2)], d = 3 * eta[at(2, 1)] - eta[at(0, 3)];
+  const Exact e = a * (a * a - 3 * b * b), f = b * (3 * a * a - b * b), mixed = 4 * eta[at(1, 1)];
+  return {sum,           difference * difference + mixed * mixed / 4,      c * c + d * d, a * a + b * b,
+          c * e + d * f, difference * (a * a - b * b) + mixed * a * b, d * e - c * f};
+}
+
+/// Compares moments about (0, 0), central and normalized ones, relative to what the extent and the distance from (0, 0)
+/// allow.
 template <class Set>
 void expectMoments(const Moments2dO3& moments, const Set& set, omReal64 tolerance) {
   // The central reference is summed again about the centroid rather than shifted from the raw
@@ -105,6 +130,28 @@
     EXPECT_LE(abs(moments.getMoment(p, q) - raw[at(p, q)]), limit * pow(extent + abs(x), p) * pow(extent + abs(y), q));
     EXPECT_LE(abs(moments.getCentralMoment(p, q) - central[at(p, q)]), limit * pow(extent, p + q)) << p << q;
   });
+  // Normalized moments inherit the errors of the central ones and of the mass, hence the factor 10. Below
+  // order two they say nothing of the shape.
+  const ExactMoments normalized = exactNormalized(central);
+  const Exact spread = spreadOf(normalized);
+  forOrders([&](omUInt32 p, omUInt32 q) {
+    if (p + q < 2) return;
+    const Exact limit = 10 * tolerance * pow(spread, p + q);
+    EXPECT_LE(abs(moments.getNormalizedMoment(p, q) - normalized[at(p, q)]), limit) << p << q;
+  });
+}
+
+/// Compares Hu's values, each relative to the power of the spread that it scales with.
+template <class Set>
+void expectHu(const HuMoments2dO3& hu, const Set& set, omReal64 tolerance) {
+  const ExactMoments raw = exactMoments(set, 0, 0);
+  const Exact x = raw[1] / raw[0], y = raw[2] / raw[0];
+  const ExactMoments normalized = exactNormalized(exactMoments(set, x, y));
+  const Exact spread = spreadOf(normalized);
+  const std::array<Exact, 7> values = exactHu(normalized);
+  const omUInt32 degrees[] = {2, 4, 6, 6, 12, 8, 12};
+  for (omUInt32 i = 0; i < 7; ++i)
+    EXPECT_LE(abs(hu.getValue(i) - values[i]), tolerance * pow(spread, degrees[i])) << i;
 }
 
 /// A ring without symmetry about (offset, 2·offset), with vertices on a grid of 1 / 1024, or of 1 for integers.
@@ -141,6 +188,8 @@
       EXPECT_EQ(Moments2dO3(ormix::detail::ringMomentsPortable(coordinates(points), points.size())), moments);
       const PointCloud2d<TypeParam> cloud(points);
       expectMoments(momentsOf(cloud), cloud, 1e-13);
+      expectHu(huOf(polygon), polygon, 1e-11);
+      expectHu(huOf(cloud), cloud, 1e-11);
       EXPECT_EQ(Moments2dO3(ormix::detail::pointMomentsPortable(coordinates(points), points.size())), momentsOf(cloud));
       // An interior ring has the opposite mass, and the last edge needs not be stored.
       const HuMoments2dO3 hu = huOf(polygon);
@@ -190,7 +239,8 @@
 
 // Translation by 1e7 and scaling through ldexp, which multiplies by a power of two without
 // rounding, must leave all seven Hu values exactly the same. The quarter turn and the rotation
-// with cosine 0.6 and sine 0.8 are allowed a relative 1e-11.
+// with cosine 0.6 and sine 0.8 are allowed a relative 1e-11. So is the mirror image, which keeps
+// the first six values and changes the sign of the seventh.
 TEST(Moments, AreInvariantAsHuSays) {
   support::Random random(3);
   const auto polygon = star<omReal64>(random, 5000, 0);
@@ -210,6 +260,15 @@
   expectSame([](omReal64 x, omReal64 y) { return std::pair(std::ldexp(x, 100), std::ldexp(y, 100)); }, 0);
   expectSame([](omReal64 x, omReal64 y) { return std::pair(-y + 1e7, x); }, 1e-11);
   expectSame([](omReal64 x, omReal64 y) { return std::pair(0.6 * x - 0.8 * y, 0.8 * x + 0.6 * y); }, 1e-11);
+  auto mirrored = polygon;
+  for (auto& point : mirrored.getPointColl()) point.setCoords(-point.getX(), point.getY());
+  // Mirroring turns the ring clockwise, and reversing its points turns it back.
+  std::reverse(mirrored.getPointColl().begin(), mirrored.getPointColl().end());
+  EXPECT_NE(hu.getValue(6), 0);
+  for (omUInt32 i = 0; i < 7; ++i) {
+    const omReal64 expected = i == 6 ? -hu.getValue(i) : hu.getValue(i);
+    EXPECT_NEAR(huOf(mirrored).getValue(i), expected, 1e-11 * std::abs(expected)) << i;
+  }
 }
 
 // What vanishes by symmetry is 0, however elongated the shape and however it is turned.
@@ -228,6 +287,21 @@
       EXPECT_TRUE(std::all_of(hu.begin() + 2, hu.end(), [](omReal64 value) { return value == 0; })) << huOf(ellipse);
       EXPECT_EQ(hu[1] == 0, width == 1000) << hu[1];
     }
+}
+
+TEST(Moments, GiveTheHuValuesWorkedOutByHand) {
+  EXPECT_NEAR(huOf(Circle2d<omReal64>({70, 9}, 3)).getValue(0), 1 / s_twoPi, 1e-14);
+  // The rectangle is 10 by 4, so along its axes η20 = 10/48 and η02 = 4/120.
+  const HuMoments2dO3 rectangle = huOf(Rectangle2d<omReal64>({70, 9}, 5, 2, 0.5));
+  EXPECT_NEAR(rectangle.getValue(0), 29.0 / 120, 1e-14);
+  EXPECT_NEAR(rectangle.getValue(1), 49.0 / 1600, 1e-14);
+  // The triangle has η20 = η02 = 1/9 and η11 = −1/18. With u = √8/270, η30 = η03 = 2u and
+  // η21 = η12 = −u, and k below is u². The symmetry about the diagonal makes the last value 0.
+  Polygon2d<omReal64> triangle;
+  triangle.getPointColl() = {{0, 0}, {1, 0}, {0, 1}, {0, 0}};
+  const omReal64 k = 2.0 / 18225;
+  const omReal64 expected[] = {2.0 / 9, 1.0 / 81, 50 * k, 2 * k, -20 * k * k, -2 * k / 9, 0};
+  for (omUInt32 i = 0; i < 7; ++i) EXPECT_NEAR(huOf(triangle).getValue(i), expected[i], 1e-14) << i;
 }
 
 TEST(Moments, OfPartsAddAndHolesAreSubtracted) {
